The score row tests draw every score in a brand-new game, so nothing checks what happens when the score moves within one game, for instance from 999999 down to 7 or from a negative score back to zero. The row must be drawn whole each time, with no digit or sign left from the score before. Several digits are also checked at only one of the six places. Please cover successive redraws in one game, and each digit from 1 to 9 at every place with both signs, keeping all present checks.

The `Draw` helper builds its own `FakeHost`, `QueuedRandom` and `Game`, calls `DrawScore` once and reads the row back from `host.copies`. Every score in the table goes through it, so each one is the first row that a fresh game draws. In play, one `Game` lives for the whole run and its score rises and falls, so the row is nearly always drawn over an earlier one.

That gap matters for a particular kind of mistake. If `DrawScore` ever remembered the last row and copied only the glyphs that changed, or kept the last strip until told otherwise, a first draw could still be perfect. The table would pass, while the real row went wrong on the second score. I have no reason to think the present code does this, but the tests should be able to tell.

The second gap is in the scores themselves. Rows such as 123456 and -987654 mix the digits, but each of them puts a given digit at a single place. An 8 at the first place, for example, is never asked for. A mistake in splitting off one place, or in choosing one glyph there, could slip between the rows. Adding hand-written rows until every combination is present would make the table long and hard to review, so a small loop suits this part better.

For the redraws, the reading code has to work on a game that already exists. I split the helper: `Redraw` takes the game, its host and a score, while `Draw` keeps its signature and still makes a fresh game for the table. The alternative is a second copy of the reading loop inside a new test, but then the checks on position, source and strip would exist twice and could drift apart.

`Redraw` must forget the earlier copies before it draws. The check that `host.copies.size()` equals 6 counts everything recorded so far, so a second row on the same host would make it 12 and fail for the wrong reason. `ForgetDrawing` on the fake host clears the recorded copies, pastes and lines, which is what I need. The faults are kept apart from these, so an out-of-range copy in an earlier row still fails the later check on `Faults()`.

Clearing first would quietly weaken one thing in the fresh case. Today the count of six also covers whatever the constructor might draw, because the host is never cleared in between. If `Redraw` threw those copies away, a constructor that drew something would go unnoticed. `Draw` therefore checks that `host.copies` is empty before it hands the game over, and the old guarantee stands with a clearer failure message.

The table's row type is an unnamed struct inside its test, and the redraw test needs the same three fields. I give it a name, `ScoreCase`, and put the two comparisons into `ExpectShown`, so all three tests judge a row in the same way. The failure text still carries the score, and that is the part that identifies the case, since the reported line will now be inside the helper.

The redraw test walks one game through 999999, 7, -60, 0, -1000000 and 54. The step to 7 expects "000007", so five nines must give way to zeros. The step from -60 to 0 expects "000000" with `negative` false, so the strip has to change back even though zero is neither sign. The step to -1000000 adds clamping on the negative strip, and 54 leaves both behind again. With the present helper the score 7 also reads "000007", but always with nothing drawn before it.

The other test starts with a unit of 100000 and divides it by ten after each place. At the first place with digit 8, the score is 800000 and the expected text is "800000". The negated score must give the same text with `negative` true. At the last place the unit is 1, so digit 3 gives "000003" for 3 and for -3. That makes 54 magnitudes and 108 draws, each in a fresh game, which is cheap with a fake host.

I start the digits at 1 because a zero digit would give the score 0 at every place, and 0 has no negative form. The zeros are not neglected, since every one of these rows also expects a zero at its five other places. All the scores lie within six digits, so clamping plays no part here and stays with the table and the redraw sequence.

I leave the handlers out of this. It would be tempting to skip a piece and then read the row, but a skip probably also moves and draws the queue of next pieces, which needs a started game to be meaningful. Calling `DrawScore` directly keeps these tests about the row alone. The comment at the top of the tests should mention the redraws, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The score row: six glyphs, the strip telling the sign, clamped to six
-// digits; and the score itself, held at the ends of its range.
+// digits and drawn whole each time the score moves; and the score itself, held
+// at the ends of its range.
 #include <limits>
 #include <string>
 
@@ -23,11 +24,16 @@
     bool negative;
 };
 
-// Reads the row back from the copies, checking each lands on its place.
-Shown Draw(std::int32_t score) {
-    FakeHost host;
-    QueuedRandom random;
-    Game game{host, random};
+struct ScoreCase {
+    std::int32_t score;
+    const char* digits;
+    bool negative;
+};
+
+// Draws the row in a game that may have drawn others before, and reads it back
+// from the copies, checking each lands on its place.
+Shown Redraw(Game& game, FakeHost& host, std::int32_t score) {
+    host.ForgetDrawing();
     game.DrawScore(score);
     EXPECT_EQ(host.copies.size(), 6u);
     EXPECT_TRUE(host.Faults().empty());
@@ -48,14 +54,24 @@
     return shown;
 }
 
+// The row as the first one of a new game.
+Shown Draw(std::int32_t score) {
+    FakeHost host;
+    QueuedRandom random;
+    Game game{host, random};
+    EXPECT_TRUE(host.copies.empty()) << "a new game draws nothing by itself";
+    return Redraw(game, host, score);
+}
+
+void ExpectShown(const Shown& shown, const ScoreCase& c) {
+    EXPECT_EQ(shown.digits, c.digits) << "score " << c.score;
+    EXPECT_EQ(shown.negative, c.negative) << "score " << c.score;
+}
+
 TEST(ScoreDisplay, DigitsAndStripForEachScore) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
-    const struct {
-        std::int32_t score;
-        const char* digits;
-        bool negative;
-    } cases[] = {
+    const ScoreCase cases[] = {
         {0, "000000", false},      {14, "000014", false},      {-60, "000060", true},
         {-2, "000002", true},      {-1, "000001", true},       {1, "000001", false},
         {2014, "002014", false},   {123456, "123456", false},  {-987654, "987654", true},
@@ -64,9 +80,36 @@
         {100000, "100000", false}, {909090, "909090", false},  {-100001, "100001", true},
     };
     for (const auto& c : cases) {
-        const Shown shown = Draw(c.score);
-        EXPECT_EQ(shown.digits, c.digits) << "score " << c.score;
-        EXPECT_EQ(shown.negative, c.negative) << "score " << c.score;
+        ExpectShown(Draw(c.score), c);
+    }
+}
+
+// Zeros fill the other places, so 1 to 9 are the digits to move about.
+TEST(ScoreDisplay, EachDigitAtEveryPlace) {
+    std::int32_t unit = 100000;
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (std::int32_t digit = 1; digit <= 9; ++digit) {
+            std::string digits = "000000";
+            digits[place] = static_cast<char>('0' + digit);
+            const std::int32_t score = digit * unit;
+            ExpectShown(Draw(score), {score, digits.c_str(), false});
+            ExpectShown(Draw(-score), {-score, digits.c_str(), true});
+        }
+        unit /= 10;
+    }
+}
+
+// Within one game neither a digit nor the strip of the score before stays.
+TEST(ScoreDisplay, RedrawReplacesTheWholeRow) {
+    FakeHost host;
+    QueuedRandom random;
+    Game game{host, random};
+    const ScoreCase steps[] = {
+        {999999, "999999", false}, {7, "000007", false},         {-60, "000060", true},
+        {0, "000000", false},      {-1000000, "999999", true},   {54, "000054", false},
+    };
+    for (const auto& step : steps) {
+        ExpectShown(Redraw(game, host, step.score), step);
     }
 }
 
